The tests for SALVA_ARQUIVO leave promises of its contract unchecked. The test for a missing folder says that the save must not create it, but checks only the exception. Only UTF-8 stands for the other declared encodings. A document that already declares ISO-8859-1, several empty default namespaces on one line, a non-empty namespace, a tipoArquivo that names an encoding and a save over a longer document go unpinned. Please cover these cases with exact content, because the generated submission files depend on them. The existing checks must stay as strict as they are.

The contract of SALVA_ARQUIVO is wider than what its tests hold it to. It promises that a document declared ISO-8859-1 is written in that encoding, that every empty default namespace goes, that tipoArquivo does not change the output, and that an earlier file is replaced only once the whole text is written. A later change to the writer could break one of these promises and leave the tests green. I want each promise tied to concrete bytes.

The clearest gap is in RaisesWhenTheFileCannotBeCreated. Its comment says that the folder "sem" does not exist and that the save must not create it, yet the only check is EXPECT_THROW with ErroArquivo. A writer that created "sem" first and then failed for another reason would still pass. I add a check with QDir that "sem" is absent after the exception, so that the comment and the test say the same thing.

The UTF-8 test compares one document with one stored file. The rule behind it is broader: under any declaration other than ISO-8859-1, every character beyond ASCII becomes a numeric character reference. A writer that treated UTF-8 as a special case and wrote raw bytes for the rest would pass today. I choose windows-1252 as the second declaration because it has a single-byte code for the dash in "Ação – Saúde", so it is a case where a raw byte could look reasonable.

For that second declaration I do not want another stored file, since a new file beside the tests would repeat almost all of the existing one. The two results should differ only in the encoding name. The test therefore changes the name in the first input line, saves again, and makes the same replacement in the bytes of the stored UTF-8 file. The comparison stays exact, and the stored files remain the only places that fix how a reference is spelled.

The opposite case is a document that already declares ISO-8859-1. The input line `<?xml version="1.0" encoding="ISO-8859-1"?>` is not the bare prolog, so it must come out unchanged, without a second encoding attribute. The body `<Nome>Ação ÿ</Nome>` must be written with one byte per character. I include ÿ because it is U+00FF, the last character in Latin-1, so an upper bound that is one too low would show up there.

The same document serves for tipoArquivo. The parameter is easy to misread as something that selects a format, so I pass it the text "UTF-8", which is the value most likely to tempt a future writer into choosing another encoding. The result must equal the result of the same save with the default argument. The preceding check already compares that default result with literal text, so this comparison cannot pass merely because both saves are wrong in the same way.

For namespaces I use a document that puts several demands together. Its first line is `<?xml version="1.0"?><Lote xmlns="urn:lote">`, which must become `<?xml version="1.0" encoding="ISO-8859-1"?><Lote xmlns="urn:lote">`. The line `  <Item xmlns=""><Codigo xmlns="">1</Codigo></Item>` must become `  <Item><Codigo>1</Codigo></Item>`. A writer that replaced only the first match in a line would leave the attribute on Codigo, and one that matched too freely would damage "urn:lote" or the prefixed declaration `xmlns:x`.

That document also holds an empty line. The contract says that each line is followed by CR LF, so an empty entry in the list has to yield a bare CR LF rather than disappear. I keep this document in plain ASCII on purpose. The prolog shares its line with the root element here, and the test is about the replacements on a line, so a failure should not raise a second question about character encoding.

Replacing an earlier document needs a new text that is shorter than the old one. Suppose that a writer opened the file in place without truncating it. After a document with `<Anterior>mais longo</Anterior>`, the text `<Novo/>` and its CR LF would cover exactly the nine characters `<Anterior`, and `>mais longo</Anterior>` would remain behind it. The new test expects the prolog line and the `<Novo/>` line and nothing after them. It also lists the folder, hidden names included, so a temporary file left by a successful save is caught.

Several of these tests need the same steps: save some lines in a fresh folder and read the result back as text. The test for omitted characters already has the expression for the reading, `QString::fromLatin1(test::readBytes(arquivo)).toStdString()`, with a comment explaining why Latin-1 hides no wrong byte. I move that expression into lerLatin1 together with its explanation, and salvaELe does the save and the read. The existing test then calls lerLatin1 and compares the same value as before.

A fixture class would be the usual alternative, but TEST_F needs a class with the name of the test suite, and SALVA_ARQUIVO is already the name of the function under test. Renaming the suite just to share two steps is not worth it. Two free functions in the anonymous namespace are enough. QTemporaryDir lives inside salvaELe, so the folder disappears once the content is in memory, and no save can see the result of another.

I leave one thing out of the new literals, which is the spelling of a numeric reference. The contract says only that it is numeric, not whether it is decimal or hexadecimal, so the new cases either avoid characters that need one or reuse the stored file. The opening comment should also mention empty namespaces and the replacement of an earlier file, because it lists what the tests check. The program itself needs no change, since each new expectation follows from what SALVA_ARQUIVO already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how SALVA_ARQUIVO turns a list of text lines into an XML file: the encoding it declares,
- * the line ends, the characters it replaces or leaves out, and what remains on disk when a save
- * fails. Each test writes to a temporary place and compares the whole content with a stored file
+ * the line ends, the empty namespaces it removes, the characters it replaces or leaves out, how it
+ * replaces an earlier file, and what remains on disk when a save fails. Each test writes to a
+ * temporary place and compares the whole content with a stored file
  * or with text spelled out here, since encoding and line ends are part of the result. Failures
  * arrive as ErroArquivo, while omitted characters are only logged, under zuvera.data.xml.
  */
@@ -13,13 +14,28 @@
 #include "support/xml_schema.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 namespace zuvera {
 namespace {
 
 using test::sameFileContents;
 using test::testFile;
+
+// Reading as Latin-1 maps each byte to one character, so no wrong byte is hidden.
+std::string lerLatin1(const QString& arquivo) {
+    return QString::fromLatin1(test::readBytes(arquivo)).toStdString();
+}
+
+// What a save of these lines puts on disk, in a folder of its own.
+std::string salvaELe(const QStringList& linhas, const QString& tipoArquivo = {}) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("documento.xml"));
+    SALVA_ARQUIVO(linhas, arquivo, tipoArquivo);
+    return lerLatin1(arquivo);
+}
 
 TEST(SALVA_ARQUIVO, WritesLatin1WithReferencesForOtherCharactersAndCrLfAfterEveryLine) {
     QTemporaryDir dir;
@@ -40,11 +56,41 @@
     const QString arquivo = dir.filePath(QStringLiteral("utf8.xml"));
     // Plain ASCII reads the same under the declared UTF-8, whereas single Latin-1 bytes for ç or ã
     // would make the file invalid.
-    SALVA_ARQUIVO({QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-                   QStringLiteral("<Documento>"), QStringLiteral("  <Nome>Ação – Saúde</Nome>"),
-                   QStringLiteral("</Documento>")},
-                  arquivo);
-    EXPECT_TRUE(sameFileContents(arquivo, testFile(QStringLiteral("data/expected/salva_arquivo_utf8.xml"))));
+    QStringList linhas = {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                          QStringLiteral("<Documento>"), QStringLiteral("  <Nome>Ação – Saúde</Nome>"),
+                          QStringLiteral("</Documento>")};
+    SALVA_ARQUIVO(linhas, arquivo);
+    const QString utf8 = testFile(QStringLiteral("data/expected/salva_arquivo_utf8.xml"));
+    EXPECT_TRUE(sameFileContents(arquivo, utf8));
+
+    // The dash has a single-byte code in windows-1252, but the references stay the same there: only
+    // the name of the encoding may differ.
+    linhas.first().replace(QStringLiteral("UTF-8"), QStringLiteral("windows-1252"));
+    SALVA_ARQUIVO(linhas, arquivo);
+    QByteArray esperado = test::readBytes(utf8);
+    esperado.replace("UTF-8", "windows-1252");
+    EXPECT_EQ(test::readBytes(arquivo), esperado);
+}
+
+TEST(SALVA_ARQUIVO, WritesADocumentDeclaredIso88591InItWhateverTheTipoArquivo) {
+    // The declaration must not get a second encoding. ÿ is the last character Latin-1 has a code for.
+    const QStringList linhas = {QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+                                QStringLiteral("<Nome>Ação ÿ</Nome>")};
+    EXPECT_EQ(salvaELe(linhas),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Nome>Ação ÿ</Nome>\r\n")
+                  .toStdString());
+    EXPECT_EQ(salvaELe(linhas, QStringLiteral("UTF-8")), salvaELe(linhas));
+}
+
+TEST(SALVA_ARQUIVO, RemovesEveryEmptyDefaultNamespaceAndKeepsTheOthers) {
+    // The prolog shares its line with the root, one line holds two empty namespaces, and the empty
+    // line must still get its line end.
+    EXPECT_EQ(salvaELe({QStringLiteral("<?xml version=\"1.0\"?><Lote xmlns=\"urn:lote\">"),
+                        QStringLiteral("  <Item xmlns=\"\"><Codigo xmlns=\"\">1</Codigo></Item>"), QString(),
+                        QStringLiteral("  <x:Item xmlns:x=\"urn:item\"/>"), QStringLiteral("</Lote>")}),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Lote xmlns=\"urn:lote\">\r\n"
+              "  <Item><Codigo>1</Codigo></Item>\r\n\r\n"
+              "  <x:Item xmlns:x=\"urn:item\"/>\r\n</Lote>\r\n");
 }
 
 TEST(SALVA_ARQUIVO, LeavesOutAndLogsCharactersXmlForbidsAndKeepsDoubleHyphensOutOfComments) {
@@ -62,8 +108,8 @@
 
     EXPECT_TRUE(test::isWellFormedXml(arquivo));
     // A hyphen right before the closing mark also gets a space: "editar --->" becomes "editar -
-    // -->". Reading as Latin-1 maps each byte to one character, so no wrong byte is hidden.
-    EXPECT_EQ(QString::fromLatin1(test::readBytes(arquivo)).toStdString(),
+    // -->".
+    EXPECT_EQ(lerLatin1(arquivo),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Documento>\r\n"
                              "  <!-- gerado - - não editar - -->\r\n  <!-- notas - -\r\n"
                              "  de - - revisão -->\r\n"
@@ -84,6 +130,20 @@
     // The folder "sem" does not exist, and the save must not create it.
     EXPECT_THROW(SALVA_ARQUIVO({QStringLiteral("<a/>")}, dir.filePath(QStringLiteral("sem/pasta.xml"))),
                  ErroArquivo);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("sem"))).exists());
+}
+
+TEST(SALVA_ARQUIVO, ReplacesALongerEarlierDocumentWhole) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("remessa.xml"));
+    SALVA_ARQUIVO({QStringLiteral("<?xml version=\"1.0\"?>"),
+                   QStringLiteral("<Anterior>mais longo</Anterior>")},
+                  arquivo);
+    SALVA_ARQUIVO({QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<Novo/>")}, arquivo);
+    // No end of the longer document may follow the new one, and no temporary file may stay.
+    EXPECT_EQ(lerLatin1(arquivo), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Novo/>\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("remessa.xml")});
 }
 
 // The XML chooser's documents: on a full disk the save raises with the
